In the right panel, the texts that belong to the check boxes, the delay boxes and the music list do not react to the mouse. To switch "Overgang bij nieuw level" the player has to hit a 16-pixel square, although the text beside it looks like part of the option. A left click on such a text should work for its control. It should toggle a check box, put the input in a delay box with its value selected, or put the input in the music list. Dragging off a check box's text before letting go should cancel the click, and a disabled delay box should stay untouched.

The panel builds an option from two widgets that know nothing of each other. `transitionBox_` is a `QCheckBox` without a text, set at `kLeft` with a width of 16, and "Overgang bij nieuw level" is a separate `QLabel` that starts at `kBesideCheck`. The follow-lines option has the same shape, with a caption two lines high. `QLabel` does nothing of its own with a click on plain text, so the larger and more obvious part of each option is dead.

The delay boxes and the music list have the same gap. "Vertraging bij lopen:" stands above `walkingDelayBox_`, "Milliseconden" stands beside each delay box, and "Kies een muziekje:" stands above `musicList_`. Each text names one control, yet that relation exists only in the coordinates. Nothing in the widgets records it, so I first need a place to keep it.

The obvious alternative is to give the check boxes their own text and drop the labels. That does not fit here. `QCheckBox` does not wrap its text, while the follow-lines caption needs `setWordWrap(true)` and two lines. It would also leave the delay boxes and the music list as they are. Keeping the labels and linking them to their controls leaves the layout alone and covers all six captions in one way.

Qt already has a property for that link, the buddy of a `QLabel`. With `setBuddy` the label itself remembers its control, so the panel needs no extra members and its header can stay as it is. The buddy is also the relation that Qt's accessibility layer uses to connect a text with a control, which is a welcome side effect for check boxes that carry no text. A small helper, `bindCaption`, sets the buddy and installs the panel as event filter.

A buddy alone does not answer the mouse. It moves the focus for a mnemonic key, not for a click, so the clicks have to be handled by the panel. `RightPanel::eventFilter` already receives the events of several children, and I add the captions there. A watched `QLabel` that has a buddy is a caption, and its events go to a free function, `captionEvent`. The comment line gets no buddy, so its click keeps its present meaning.

A click on a caption should feel like a click on the control, and that decides when things happen. The press moves the focus and makes a check box look pressed, and the release toggles it. I set the focus with `Qt::MouseFocusReason`, and only if the control's focus policy includes `Qt::ClickFocus`. On a style where a check box does not take focus from a click, its caption then does not force it either.

The focus has a consequence for callers, and it is the right one. The filter emits `controlEntered` when focus arrives in a control other than `lineDelayBox_`, unless the reason is `Qt::ActiveWindowFocusReason`. A caption click that moves the input into the walking delay box is therefore reported just as a click in the box is. For the follow-line delay box the existing exception still applies, because the `FocusIn` event reaches the box and not its caption.

For the toggle I use `click()` and not `setChecked`. It runs the check box's normal path, so `toggled` fires and the connections to `followLinesToggled` and `transitionToggled` work unchanged. The option code that reads `followsLines()` then sees the new state as after any other click. No new signal is needed.

Take `transitionBox_`, which starts checked, and a left click at panel position (80, 368). That point lies in the caption, which begins at x 30 and y 362. Today the check box stays checked and `transitionToggled` is not emitted. With the caption bound, the press gives the box its pressed look, and the release unchecks it and emits `transitionToggled(false)`. A second click checks it again.

The second example is the walking delay box, which holds "40". A click on "Vertraging bij lopen:" leaves the focus where it was today, so a typed 6 does not land in the box. In the new behaviour the box gets the focus and its whole text is selected, so typing 6 turns "40" into "6". Without the selection, a cursor at the end would give "406", which fills the three characters that `setMaxLength(3)` allows and is hardly what the player means. That is why I select the text.

Letting go needs care. If the player presses on a check box's caption, drags away and releases, a native check box would not toggle, so the caption must not either. While the left button is held, a mouse move sets the pressed look according to whether the pointer is still inside the label's rectangle, and the release calls `click()` only if it ends inside. The rectangle is the whole label, so the empty space to the right of a short text counts too. I accept that, because it gives a larger target without covering another control.

A quick pair of clicks is another case. Qt delivers the second press as `MouseButtonDblClick`, so I treat that event as a press; two fast clicks then toggle twice, with the pressed look both times. Other mouse buttons are left alone. Handled left-button events are consumed, because a press that travelled on to the widgets behind the label could take the focus away again.

The follow-line delay box is disabled while lines are not followed, through the connection from `followLinesBox_` to `setEnabled`. Its "Milliseconden" must then do nothing, so `captionEvent` returns early when the buddy is disabled. One side effect of a buddy has to be kept in mind: an ampersand in the label's text becomes a mnemonic. None of these Dutch captions contains one, and the English translations are probably free of it as well, but that should be checked.

A test should click each check box's caption and expect the state and its signal to change exactly once, and then press, release outside the label and expect no change. It should click the delay captions and expect focus and a full selection, and click the "Milliseconden" of a disabled follow-line box and expect neither. A click on "Kies een muziekje:" should give `musicList_` the focus and leave its field as it was. A right click on a caption should change nothing. The description at the top of the file also lists what the event filter does, so it has to mention the captions.

@@ -3,8 +3,8 @@
  * into signals. The constructor places every widget once at fixed panel coordinates, through small
  * helpers that make labels, headings, picture views and buttons. The setters only write text or
  * check state into the widgets kept as members. One event filter serves several children: it turns
- * a left click on the comment line into `commentClicked`, reports focus arriving in a control, and
- * hands the two delay boxes to the digit filter.
+ * a left click on the comment line into `commentClicked`, lets a control's caption work the control,
+ * reports focus arriving in a control, and hands the two delay boxes to the digit filter.
  */
 #include "right_panel.h"
 
@@ -49,6 +49,58 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(10);
   return font;
+}
+
+// Makes `caption` the text of `control`, so that a click on it works the control. The buddy is how
+// `captionEvent` finds the control again; `filter` has to pass the caption's events to it.
+void bindCaption(QLabel* caption, QWidget* control, QObject* filter) {
+  caption->setBuddy(control);
+  caption->installEventFilter(filter);
+}
+
+bool insideCaption(const QLabel& caption, const QMouseEvent& mouse) {
+  return caption.rect().contains(mouse.position().toPoint());
+}
+
+// The focus goes to the control where a press on the control itself would take it there. A delay
+// box also gets its text selected, so that the next digit replaces the old value.
+void pressControl(QWidget* control) {
+  if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+  if (auto* check = qobject_cast<QCheckBox*>(control)) check->setDown(true);
+  if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+}
+
+// The left button on a caption that has a buddy: a press enters the control, and a check box is
+// toggled when the button is let go over the caption, not when the pointer was dragged off it.
+// Handled events are consumed, so no widget behind the caption takes the focus back.
+bool captionEvent(const QLabel& caption, QEvent* event) {
+  QWidget* control = caption.buddy();
+  if (!control->isEnabled()) return false;
+  auto* check = qobject_cast<QCheckBox*>(control);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      pressControl(control);
+      return true;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // The pressed look shows whether letting go here would toggle the box.
+      if (check) check->setDown(insideCaption(caption, *mouse));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      if (check) {
+        check->setDown(false);
+        if (insideCaption(caption, *mouse)) check->click();
+      }
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -91,44 +143,55 @@
   statusPair(pictures, plaatje::kImage3, 186);
 
   heading(DWAALBOS_TR("RightPanel", "Opties:"), kLeft, 234, kWidth);
-  label(DWAALBOS_TR("RightPanel", "Vertraging bij lopen:"), kLeft, 252, kWidth, kLine);
   walkingDelayBox_ = new QLineEdit(QStringLiteral("40"), this);
   walkingDelayBox_->setObjectName("walkingDelayBox");
   walkingDelayBox_->setGeometry(kLeft, 270, kBoxWidth, 21);
   // Three digits allow delays up to 999 milliseconds; the follow-line box allows four, up to 9999.
   walkingDelayBox_->setMaxLength(3);
   makeDigitBox(walkingDelayBox_);
-  label(DWAALBOS_TR("RightPanel", "Milliseconden"), kBesideBox, 273, kRight - kBesideBox, kLine);
+  // Both the text above the box and the unit beside it lead to the box.
+  bindCaption(label(DWAALBOS_TR("RightPanel", "Vertraging bij lopen:"), kLeft, 252, kWidth, kLine),
+              walkingDelayBox_, this);
+  bindCaption(label(DWAALBOS_TR("RightPanel", "Milliseconden"), kBesideBox, 273,
+                    kRight - kBesideBox, kLine),
+              walkingDelayBox_, this);
   followLinesBox_ = new QCheckBox(this);
   followLinesBox_->setObjectName("followLinesBox");
   followLinesBox_->setGeometry(kLeft, 298, 16, kLine);
   followLinesBox_->setChecked(true);
   // Filtered only so that focus arriving here is reported as `controlEntered`.
   followLinesBox_->installEventFilter(this);
-  label(DWAALBOS_TR("RightPanel", "Volg pijlen met lijnen met een vertraging van"), kBesideCheck,
-        298, kRight - kBesideCheck, 2 * kLine)
-      ->setWordWrap(true);
+  QLabel* followLinesCaption =
+      label(DWAALBOS_TR("RightPanel", "Volg pijlen met lijnen met een vertraging van"),
+            kBesideCheck, 298, kRight - kBesideCheck, 2 * kLine);
+  followLinesCaption->setWordWrap(true);
+  bindCaption(followLinesCaption, followLinesBox_, this);
   lineDelayBox_ = new QLineEdit(QStringLiteral("20"), this);
   lineDelayBox_->setObjectName("lineDelayBox");
   lineDelayBox_->setGeometry(kLeft, 334, kBoxWidth, 21);
   lineDelayBox_->setMaxLength(4);
   makeDigitBox(lineDelayBox_);
-  label(DWAALBOS_TR("RightPanel", "Milliseconden"), kBesideBox, 337, kRight - kBesideBox, kLine);
+  // The text above belongs to the check box, so the unit alone leads to this box.
+  bindCaption(label(DWAALBOS_TR("RightPanel", "Milliseconden"), kBesideBox, 337,
+                    kRight - kBesideBox, kLine),
+              lineDelayBox_, this);
   transitionBox_ = new QCheckBox(this);
   transitionBox_->setObjectName("transitionBox");
   transitionBox_->setGeometry(kLeft, 362, 16, kLine);
   transitionBox_->setChecked(true);
   transitionBox_->installEventFilter(this);
-  label(DWAALBOS_TR("RightPanel", "Overgang bij nieuw level"), kBesideCheck, 362,
-        kRight - kBesideCheck, kLine);
+  bindCaption(label(DWAALBOS_TR("RightPanel", "Overgang bij nieuw level"), kBesideCheck, 362,
+                    kRight - kBesideCheck, kLine),
+              transitionBox_, this);
   // The follow-line delay box is usable only while lines are followed.
   connect(followLinesBox_, &QCheckBox::toggled, lineDelayBox_, &QWidget::setEnabled);
   connect(followLinesBox_, &QCheckBox::toggled, this, &RightPanel::followLinesToggled);
   connect(transitionBox_, &QCheckBox::toggled, this, &RightPanel::transitionToggled);
 
   heading(DWAALBOS_TR("RightPanel", "Muziek:"), kLeft, 388, kWidth);
-  label(DWAALBOS_TR("RightPanel", "Kies een muziekje:"), kLeft, 406, kWidth, kLine);
   musicList_ = new QComboBox(this);
+  bindCaption(label(DWAALBOS_TR("RightPanel", "Kies een muziekje:"), kLeft, 406, kWidth, kLine),
+              musicList_, this);
   musicList_->setObjectName("musicList");
   musicList_->setGeometry(kLeft, 424, kWidth, 22);
   // Editable so the placeholder can stand in the field; `NoInsert` keeps typed text out of the
@@ -288,6 +351,10 @@
     // The release is consumed, so the label does nothing else with the click.
     return true;
   }
+  // Of the watched children, only a control's caption is a label with a buddy. The focus it gives
+  // the control comes back here as the control's own `FocusIn`.
+  if (auto* caption = qobject_cast<QLabel*>(watched); caption && caption->buddy())
+    return captionEvent(*caption, event);
   if (event->type() == QEvent::FocusIn && watched != lineDelayBox_ &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
     emit controlEntered();
